ElabOpt2 is hard to follow and risky to change. The opening balances and the journal statement are both worked out inline in the routine, mixed with its log lines, row counting and sheet writing. The values bound to the journal statement must follow the order of its placeholders, yet they are gathered in a list separate from its text. Give the opening rows and the journal statement each a self-contained place with clear inputs, and keep the statement together with its values. The register must come out as before: the same cells, row count, log lines, statements and error handling.

ElabOpt2 does two quite different jobs in one body. It runs the stages of the register in order, and it also works out the details of two of those stages on the spot. The opening balances need a month taken from the working day, a column name built from that month, a date, a connection and a loop with a sign rule. The journal statement needs two table names, a date style, a CASE expression over the accounts, a filter and a list of values. All of that sits between log lines and paste calls, so the sequence of stages is hard to see.

The riskier half is the journal statement. Its CASE stands in the select list, ahead of the WHERE, so the code and name pairs have to be bound before the codes of the filter. At present the text lives in journalSql and the values in parameters, and the values come from two sources: the pairs from accounts, the filter codes from a separate codes list. The agreement between text and values rests on two loose locals being handled together correctly. Someone who adds a placeholder to the text has to remember a list whose connection to it is only explained in a comment.

I want the statement and its values to travel as one object. A small struct, BoundStatement, with sql and values is enough. journalStatement builds both and returns them together, and ElabOpt2 passes both members to OpenRecordset. I prefer this to returning the text and filling an output list through a reference, because that would keep the separation that makes the present form fragile.

journalStatement takes the accounts, the two-digit year and the locale flag. It collects the filter codes in the same loop that writes the WHEN terms, so one pass over accounts determines the CASE, the pairs and the filter. The anyOf call then counts exactly the codes that are appended to the values. The caller no longer has to hand over a second list that must match the accounts in length and order.

Two accounts show that the binding stays the same. Take codes 1801 and 1802 named North and South. The present lines append 1801, North, 1802, South to parameters and then append codes, which for these accounts is 1801, 1802. The new lines gather 1801, North, 1802, South in values and 1801, 1802 in codes, and then append the second list to the first. Both forms bind six values in the same order, to two WHEN terms and two filter terms.

The text also has to be identical, because it goes to logStatement as well as to the server. I keep the chained arg calls as they are: the first fills %1 and %2 with the table names, the next puts the style into %3, and the last puts the CASE into %4. For year 26 outside a US locale that still gives tbPNota26, tbPNotaa26 and style 103. Rewriting the template would gain nothing and would put the logged text at risk.

The choice of year stays in ElabOpt2. It is a short decision between the year of Combo4 and the last two characters of the working day, and it concerns the run's parameters rather than the shape of the SQL. Passing in the finished yy keeps journalStatement a plain function of its arguments, with no access to the run, the session or the locale.

The opening rows go into openingRows, which receives the run, the accounts, the working day and the locale flag. It does need the run, because the balance statement has to reach logStatement at the same moment as today: after the connection to XIMPOSTAZ.mdf is opened and before the first query. Returning the rows rather than pasting them leaves the paste, the start row and rowCount with the routine that coordinates the stages.

The month rule is easy to get wrong, so I carry it over untouched. With a working day of 150326 outside a US locale, mid(2, 2) gives 03, the month is 3 and the column is SALDO2, under the present lines and under the new ones. With 150126 the month is 1 and the column is SALDO12. For a US locale the month is read from the first two characters, so 031526 also leads to SALDO2.

The sign rule stays as well. A balance of -250 leaves the debit cell empty and puts 250 into the credit cell. A balance of 0 goes into the debit cell as 0, since the test is amount >= 0. A null balance leaves both cells empty because known is false. An account whose bank has no row is skipped, and two accounts that share a bank number each get a row. That last behaviour may deserve a discussion of its own, but changing it would alter the totals, which is not the purpose here.

The lifetime of the settings connection deserves care. Today it is held by a unique_ptr and reset right after the loop, before anything is pasted. Inside a function of its own it can be an ordinary local object, because it is destroyed when openingRows returns, and that is still before the paste. Each recordset is declared inside the loop body, so it is released before the connection it was opened on. If a query throws, unwinding releases them in the same order.

Error handling needs no new code. Neither helper catches anything, so an exception from opening a catalogue or running a query passes through them to the routine that called them. Adding a handler to each helper would risk a second error box or a changed section text, so I leave reporting where it is.

I considered separating every stage in the same way. The opening rows and the journal statement carry the real logic and the ordering rules, while the remaining work around them is mostly sequencing. Splitting that up too would mean passing sheet pointers and row numbers through more signatures for little gain. Both helpers can stay local to this source file, so nothing that calls ElabOpt2 has to know about them.

A test should drive ElabOpt2 as a whole, since that is the callable entry point. It should use at least two accounts, so that a wrong binding order shows up as wrong names or missing lines. It should include a negative, a zero and a missing balance, and a working day in January as well as one in March. Comparing the logged statements, the cells from A4 down and rowCount pins the result, and a simulated run should give the same count for the same data.

@@ -38,6 +38,12 @@
     int bank = 0; // RIFBANCA
 };
 
+// A statement and the values of its placeholders, in the order they stand in the text.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
 // "a = ? OR a = ? …" for as many values as given.
 QString anyOf(const QString &column, qsizetype count)
 {
@@ -48,6 +54,79 @@
     for (qsizetype i = 0; i < count; ++i)
         terms << column + QStringLiteral(" = ?");
     return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The opening rows of the register sheet, from the balances of the month before `workingDay`
+// (ddmmyy, mmddyy when `us`). The settings catalogue is closed again on return.
+QList<QVariantList> openingRows(BiRun &run, const std::vector<BankAccount> &accounts, const QString &workingDay,
+                                bool us)
+{
+    // The month is the first two characters of the working day for a US locale, otherwise the
+    // third and fourth. March reads SALDO2; January wraps round to SALDO12.
+    const int month = workingDay.mid(us ? 0 : 2, 2).toInt();
+    const QString balance = QStringLiteral("SALDO%1").arg(month <= 1 ? 12 : month - 1);
+    const std::optional<QDateTime> working = db::dateFromText(workingDay, us ? 1 : 3);
+    const QVariant workingDate = working ? QVariant(working->date()) : QVariant();
+    BiReadOnlyConnection settingsDb(QStringLiteral("XIMPOSTAZ.mdf"));
+    const QString balanceSql =
+        QStringLiteral("SELECT ") + balance + QStringLiteral(" FROM tbBanche WHERE RIFBANCA = ?");
+    run.logStatement(balanceSql);
+    QList<QVariantList> openings;
+    // The loop goes by account, so two accounts with the same RIFBANCA each get an opening
+    // row; an account whose bank has no row in tbBanche gets none.
+    for (const BankAccount &a : accounts) {
+        db::RecordsetPtr rs = settingsDb.OpenRecordset(balanceSql, {a.bank});
+        if (rs->Eof())
+            continue;
+        // A balance of -250 goes into the credit column as 250, 0 goes into the debit column
+        // as 0, and a null balance leaves both empty.
+        const QVariant b = rs->fields().Item(0).Value();
+        const bool known = !b.isNull();
+        const double amount = b.toDouble();
+        openings << QVariantList{a.name,
+                                 workingDate,
+                                 QStringLiteral("Beginning Balance"),
+                                 QStringLiteral("[Balance]"),
+                                 QString(),
+                                 known && amount >= 0 ? QVariant(amount) : QVariant(),
+                                 known && amount < 0 ? QVariant(-amount) : QVariant()};
+    }
+    return openings;
+}
+
+// The journal lines of the accounts in the tables of the two-digit year `yy`, found by the
+// accounts' codes and each named as the chart names its account now: a bank renamed in the
+// chart keeps the lines posted under its old name (the lines' own DESCR1 is the name at posting).
+BoundStatement journalStatement(const std::vector<BankAccount> &accounts, const QString &yy, bool us)
+{
+    const QString head = QStringLiteral("tbPNota") + yy;
+    const QString lines = QStringLiteral("tbPNotaa") + yy;
+    const int style = us ? 101 : 103;
+    const QString lineCode = QStringLiteral("RTrim(") + lines + QStringLiteral(".NUMCONTO)");
+    // The CASE stands in the select list, ahead of the WHERE, so its code and name pairs must
+    // be bound before the codes of the filter: two accounts give code1, name1, code2, name2,
+    // code1, code2.
+    QString accountName = QStringLiteral("CASE");
+    QVariantList values;
+    QVariantList codes;
+    for (const BankAccount &a : accounts) {
+        accountName += QStringLiteral(" WHEN ") + lineCode + QStringLiteral(" = ? THEN ?");
+        values << a.code << a.name;
+        codes << a.code;
+    }
+    accountName += QStringLiteral(" END");
+    values << codes;
+    // The first arg call fills %1 and %2 with the table names; each later call fills the
+    // lowest number left, so the style goes to %3 and the CASE to %4.
+    const QString sql = QStringLiteral("SELECT %4, CONVERT(date, %1.DATAREG, %3), %1.NOTE, %1.CAUSALE, '', "
+                                       "CASE WHEN %2.DAREAVERE = 'D' THEN %2.IMPORTO ELSE NULL END, "
+                                       "CASE WHEN %2.DAREAVERE = 'A' THEN %2.IMPORTO1 ELSE NULL END "
+                                       "FROM %1 INNER JOIN %2 ON %1.NUMREG = %2.NUMREG WHERE ")
+                            .arg(head, lines)
+                            .arg(style)
+                            .arg(accountName) +
+                        anyOf(lineCode, codes.size()) + QStringLiteral(" ORDER BY %1.NUMREG").arg(head);
+    return {sql, values};
 }
 
 void noRowsBox(int message)
@@ -123,37 +202,7 @@
         run.worksheet = registerSheet;
         const bool us = GLocale().Iso == QStringLiteral("US");
         const QString workingDay = GSession().DataLavoro;
-        // The month is the first two characters of the working day for a US locale, otherwise the
-        // third and fourth. March reads SALDO2; January wraps round to SALDO12.
-        const int month = workingDay.mid(us ? 0 : 2, 2).toInt();
-        const QString balance = QStringLiteral("SALDO%1").arg(month <= 1 ? 12 : month - 1);
-        std::optional<QDateTime> working = db::dateFromText(workingDay, us ? 1 : 3);
-        const QVariant workingDate = working ? QVariant(working->date()) : QVariant();
-        auto settingsDb = std::make_unique<BiReadOnlyConnection>(QStringLiteral("XIMPOSTAZ.mdf"));
-        const QString balanceSql =
-            QStringLiteral("SELECT ") + balance + QStringLiteral(" FROM tbBanche WHERE RIFBANCA = ?");
-        run.logStatement(balanceSql);
-        QList<QVariantList> openings;
-        // The loop goes by account, so two accounts with the same RIFBANCA each get an opening
-        // row; an account whose bank has no row in tbBanche gets none.
-        for (const BankAccount &a : accounts) {
-            db::RecordsetPtr rs = settingsDb->OpenRecordset(balanceSql, {a.bank});
-            if (rs->Eof())
-                continue;
-            // A balance of -250 goes into the credit column as 250, 0 goes into the debit column
-            // as 0, and a null balance leaves both empty.
-            const QVariant b = rs->fields().Item(0).Value();
-            const bool known = !b.isNull();
-            const double amount = b.toDouble();
-            openings << QVariantList{a.name,
-                                     workingDate,
-                                     QStringLiteral("Beginning Balance"),
-                                     QStringLiteral("[Balance]"),
-                                     QString(),
-                                     known && amount >= 0 ? QVariant(amount) : QVariant(),
-                                     known && amount < 0 ? QVariant(-amount) : QVariant()};
-        }
-        settingsDb.reset();
+        const QList<QVariantList> openings = openingRows(run, accounts, workingDay, us);
         // Row 4 is the first data row. With three opening rows f becomes 7, and the journal lines
         // are pasted from A7.
         int f = 4;
@@ -168,37 +217,10 @@
         QString yy = run.parameters.year.trimmed().right(2);
         if (yy.size() != 2)
             yy = workingDay.right(2);
-        const QString head = QStringLiteral("tbPNota") + yy;
-        const QString lines = QStringLiteral("tbPNotaa") + yy;
-        const int style = us ? 101 : 103;
-        // The lines of the bank accounts by their codes, each named as the chart names its
-        // account now: a bank renamed in the chart keeps the lines posted under its old name
-        // (the lines' own DESCR1 is the name at posting).
-        const QString lineCode = QStringLiteral("RTrim(") + lines + QStringLiteral(".NUMCONTO)");
-        // The CASE stands in the select list, ahead of the WHERE, so its code and name pairs must
-        // be bound before the codes of the filter: two accounts give code1, name1, code2, name2,
-        // code1, code2.
-        QString accountName = QStringLiteral("CASE");
-        QVariantList parameters;
-        for (const BankAccount &a : accounts) {
-            accountName += QStringLiteral(" WHEN ") + lineCode + QStringLiteral(" = ? THEN ?");
-            parameters << a.code << a.name;
-        }
-        accountName += QStringLiteral(" END");
-        parameters << codes;
-        // The first arg call fills %1 and %2 with the table names; each later call fills the
-        // lowest number left, so the style goes to %3 and the CASE to %4.
-        const QString journalSql = QStringLiteral("SELECT %4, CONVERT(date, %1.DATAREG, %3), %1.NOTE, %1.CAUSALE, '', "
-                                                  "CASE WHEN %2.DAREAVERE = 'D' THEN %2.IMPORTO ELSE NULL END, "
-                                                  "CASE WHEN %2.DAREAVERE = 'A' THEN %2.IMPORTO1 ELSE NULL END "
-                                                  "FROM %1 INNER JOIN %2 ON %1.NUMREG = %2.NUMREG WHERE ")
-                                       .arg(head, lines)
-                                       .arg(style)
-                                       .arg(accountName) +
-                                   anyOf(lineCode, codes.size()) + QStringLiteral(" ORDER BY %1.NUMREG").arg(head);
-        run.logStatement(journalSql);
+        const BoundStatement statement = journalStatement(accounts, yy, us);
+        run.logStatement(statement.sql);
         auto journal = std::make_unique<BiReadOnlyConnection>(QStringLiteral("CONTABPN.mdf"));
-        db::RecordsetPtr rs = journal->OpenRecordset(journalSql, parameters);
+        db::RecordsetPtr rs = journal->OpenRecordset(statement.sql, statement.values);
         qsizetype journalRows = 0;
         if (registerSheet)
             journalRows = run.pasteRecordset(*rs, QStringLiteral("A%1").arg(f));
